The tooltip of a scanner zone gives only the measured darkness as its reading result, so users cannot see which text was recognised there. Put any recognised text at the end, in double quotes, on one line and shortened when long. Zones without recognised text keep today's tooltip.

The last thing `ScannerZoneTooltip` appends is the darkness: "???" when `item.darkness` is -1, otherwise the number and "%". That suits a box or an oval, but a `ScannerItem` also keeps a `text` among the results of its last reading, and the tooltip ignores it. For a zone with darkness -1 and the text "Paris", the tooltip ends in "???" although something was read there. The user probably has to look elsewhere to compare the recognised text with the image.

I append the text after the darkness instead of replacing "???" with it. "???" means that the darkness was not measured, which stays true of such a zone, and the tests already expect tooltips that end in "???", "42%" or "0%" for zones that probably carry no text. The Paris zone then ends in `??? - "Paris"`, while a zone with darkness 42 and an empty text still ends in "42%". The quotes distinguish a recognised text from a category label, which is also set off by " - ". I leave `uncertainty` out, because its format is the engine's and would need its own presentation.

The engine's field buffer is declared with 1000 characters, so a text can be far too long for a tooltip, and it may contain line breaks. A small helper works on a copy of `item.text`, turns carriage returns and line feeds into blanks, trims the ends and passes the result to `Abbreviate` with a limit of 60 bytes. `Abbreviate` adds "..." only when it has to cut. Trimming comes before the test for emptiness, so a text of blanks alone adds nothing, not even a pair of quotes. The stored item is not modified.

The function's signature stays the same, and a zone without a question still gives an empty string before any text is considered. A test should pin down a short text with darkness -1, a text together with a measured darkness, a text of blanks only, "Paris\nLyon" shown as "Paris Lyon", and the limit itself: 60 bytes shown whole, 61 bytes cut to 60 and followed by "...".

@@ -54,6 +54,24 @@
     return zone;
 }
 
+namespace
+{
+
+// The most bytes of a recognised text that a tooltip shows.
+constexpr int MaxTooltipReading = 60;
+
+// The text recognised in the zone, on one line and cut when long; empty when there is none.
+String ScannerZoneReading(const ScannerItem& item)
+{
+    String reading = item.text;
+    reading.ReplaceChar('\r', ' ');
+    reading.ReplaceChar('\n', ' ');
+    reading.Trim();
+    return reading.Abbreviate(MaxTooltipReading);
+}
+
+} // namespace
+
 String ScannerZoneTooltip(const ScannerItem& item)
 {
     if (!item.question)
@@ -64,6 +82,10 @@
     if (item.item >= 0 && item.item < labels.GetCount())
         text += *labels[item.item] + " - ";
     text += item.darkness == -1 ? String("???") : FormatInteger(item.darkness, false) + "%";
+    // The quotes tell a recognised text from a category label.
+    const String reading = ScannerZoneReading(item);
+    if (!reading.IsEmpty())
+        text += " - \"" + reading + "\"";
     return text;
 }
 
